The device tests change environment variables that hold for the whole process, and they do not put them back. After a fixture test, PEMU_ALSA_CAPTURE_FILE and PEMU_ALSA_PLAYBACK_FILE still name files in a deleted scratch folder. A developer's own ALSA_CONFIG_PATH or PEMU_AUDIO_BACKEND is simply gone, so later tests in the same process may run against another backend or configuration than the one chosen. Each of these four variables should have its earlier value, or be absent again, once the test that changed it is over. Tests should pin this down, and also check that a virtual setting beats an "alsa" environment.

The AlsaDevice fixture prepares its environment in SetUp. It points ALSA_CONFIG_PATH at a configuration through Configure, and it points PEMU_ALSA_CAPTURE_FILE and PEMU_ALSA_PLAYBACK_FILE at two files in m_dir. TearDown then calls unsetenv for ALSA_CONFIG_PATH and clears the backend setting. The two file variables are not touched there at all.

That leaves two separate faults. The first is the leftover: m_dir is a ScratchFolder, which removes its folder when the fixture is destroyed, so both file variables go on naming files in a folder that no longer exists. The second is the loss: unsetenv is only the right way back if the variable was absent to begin with. If someone starts the tests with a value of their own, that value is discarded.

SettingOverridesTheEnvironment has the second fault as well. It unsets PEMU_AUDIO_BACKEND at the start, sets it to "virtual" and unsets it at the end. Suppose a developer runs the test program with PEMU_AUDIO_BACKEND=virtual because the machine has no sound card. Under the present lines the variable is missing after this test, so GetBackend answers kAlsa for any later test in the same process that relies on the environment. When each test runs in its own process, none of this shows, which is probably why it is easy to overlook.

The cause in both places is that nobody reads the old value before overwriting it. I therefore want a small scoped object, ScopedEnv, which copies the current value in its constructor and puts it back in its destructor. Between those two points the test may call Set and Unset as often as it likes. The remembered value is taken exactly once, at construction, so a second call to Configure within one test cannot replace it with the path that SetUp chose.

The smaller alternative is to add two more unsetenv calls to TearDown. That would cure the leftover paths but not the lost values, and it would keep the cleanup in a list that has to be extended by hand for every new variable. Saving the old values in SetUp and restoring them in TearDown would be correct, but it needs a saved value and a branch per variable, and the plain TEST for the backend would have to repeat the same code, since it does not use the fixture. One object with a destructor serves both.

The old value is held in a std::optional<std::string>. An absent variable and a variable with an empty value are different states of the environment, and a plain string could not tell them apart. The optional keeps the difference, so the destructor either sets the old text again or unsets the variable. The copy into a std::string matters too, because getenv returns a pointer into the environment, which must not be relied on after setenv has changed the variable.

In the fixture, the guards become three members declared after m_dir. Members are destroyed in reverse order of declaration, so the variables are restored first and the scratch folder is deleted afterwards. At no point does one of them name a folder that has already been removed. TearDown keeps its call to ClearBackendSetting, because the backend setting is not an environment variable and ScopedEnv knows nothing about it. Configure has to stop being static, since it now goes through a member, but a test body calls it in the same way as before.

Take ALSA_CONFIG_PATH=/tmp/my.conf as an example. Today SetUp replaces it with the path to asound.conf, and TearDown leaves it unset. With the guard, the constructor remembers /tmp/my.conf, SetUp still switches to asound.conf, and the variable reads /tmp/my.conf again once the fixture is gone. If PEMU_ALSA_CAPTURE_FILE was absent, today it keeps the path to capture.raw in the deleted folder, whereas with the guard it is absent again.

In the backend test I keep the existing steps and their order, and only the way the variable is changed differs. The test so far shows a setting winning in one direction: kAlsa is set while the variable says "virtual". Since kAlsa is also the default, I want the opposite direction as well. Clearing the setting should bring back kVirtual from the variable, "alsa" in the variable should give kAlsa, and SetBackend with kVirtual should then win over it. The header documents both variable values, the precedence and the return to the environment variable, so these checks rest on stated behaviour.

The guard needs tests of its own, because a mistake in it would otherwise go unnoticed. One test nests two guards on PEMU_AUDIO_BACKEND. The outer one sets "virtual", the inner one sets "alsa" and then unsets the variable, and after the inner scope GetBackend must answer kVirtual. That exercises the complaint through the code that actually reads the variable, and it covers several changes under one guard.

The other test covers absence. The outer guard unsets PEMU_ALSA_CAPTURE_FILE, the inner one sets it to capture.raw, and afterwards getenv must return a null pointer. In both tests the outer guard also protects whatever value the developer had, so these tests do not commit the fault that they check for.

ScopedEnv is not copyable, since a copy would restore the same variable twice and possibly at the wrong time. It ignores the results of setenv and unsetenv, just as the present calls do; a failure to set a path would show in the device tests themselves. As for includes, std::optional needs its header, and I include the string header too, because the new class depends on std::string directly. No device code is involved, and the class can stay in this file's unnamed namespace as long as no other test needs it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/GuardedBufferVectorIterator.h"
@@ -22,25 +24,50 @@
 
 const std::string kConfigDir = PEMU_SOURCE_DIR "/tests/audio/";
 
+// Guards one environment variable: a test may change it at will, and the destructor puts back the
+// value from before, or removes the variable again if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // getenv points into the environment, so the value is copied before anything changes it.
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      Set(*m_before);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The final 1 lets a later call replace the value. setenv copies the string, so a temporary may
+  // die with the statement.
+  void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not there
+};
+
 // The backend choice and the environment variables hold for the whole process, so SetUp selects
-// them before a test opens a device. A new fixture, and with it a new m_dir, is built for each
-// test.
+// them before a test opens a device, and they are put back after it. A new fixture, and with it a
+// new m_dir, is built for each test.
 class AlsaDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     wavedev::SetBackend(wavedev::Backend::kAlsa);
     Configure("asound.conf");
-    setenv("PEMU_ALSA_CAPTURE_FILE", m_dir.Path("capture.raw").c_str(), 1);
-    setenv("PEMU_ALSA_PLAYBACK_FILE", m_dir.Path("playback.raw").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("ALSA_CONFIG_PATH");
-    wavedev::ClearBackendSetting();
-  }
-  // The final 1 lets a later call replace the path, which is how a test moves from the
-  // configuration of SetUp to another. setenv copies the string, so the temporary may die with the
-  // statement.
-  static void Configure(const std::string& file) { setenv("ALSA_CONFIG_PATH", (kConfigDir + file).c_str(), 1); }
+    m_captureFile.Set(m_dir.Path("capture.raw"));
+    m_playbackFile.Set(m_dir.Path("playback.raw"));
+  }
+  // The variables need nothing here: their guards restore them when the fixture is destroyed.
+  void TearDown() override { wavedev::ClearBackendSetting(); }
+  // A later call replaces the path, which is how a test moves from the configuration of SetUp to
+  // another.
+  void Configure(const std::string& file) { m_configPath.Set(kConfigDir + file); }
 
   // The samples' bytes in the machine's own order, two a sample, for comparison with raw files. An
   // empty vector gives no bytes.
@@ -50,6 +77,10 @@
   }
 
   ScratchFolder m_dir;
+  // Declared after m_dir and so destroyed before it: no variable names a folder already removed.
+  ScopedEnv m_configPath{"ALSA_CONFIG_PATH"};
+  ScopedEnv m_captureFile{"PEMU_ALSA_CAPTURE_FILE"};
+  ScopedEnv m_playbackFile{"PEMU_ALSA_PLAYBACK_FILE"};
 };
 
 TEST_F(AlsaDevice, RecorderReadsTheCaptureFile) {
@@ -106,18 +137,26 @@
 }
 
 TEST(AudioBackend, SettingOverridesTheEnvironment) {
-  wavedev::ClearBackendSetting();
-  unsetenv("PEMU_AUDIO_BACKEND");
+  ScopedEnv variable("PEMU_AUDIO_BACKEND");
+  wavedev::ClearBackendSetting();
+  variable.Unset();
   EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kAlsa);
-  setenv("PEMU_AUDIO_BACKEND", "virtual", 1);
+  variable.Set("virtual");
   EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kVirtual);
   // Precedence is traced step by step: with neither setting nor variable the answer is kAlsa, the
   // variable alone gives kVirtual, and an explicit setting wins although the variable still says
   // virtual.
   wavedev::SetBackend(wavedev::Backend::kAlsa);
   EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kAlsa);
-  wavedev::ClearBackendSetting();
-  unsetenv("PEMU_AUDIO_BACKEND");
+  // Without the setting the variable counts again. The other direction follows, in which the
+  // setting is not the default: kVirtual wins over a variable that says alsa.
+  wavedev::ClearBackendSetting();
+  EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kVirtual);
+  variable.Set("alsa");
+  EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kAlsa);
+  wavedev::SetBackend(wavedev::Backend::kVirtual);
+  EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kVirtual);
+  wavedev::ClearBackendSetting();
 }
 
 TEST(AudioBackend, VirtualCaptureVolumeIsKeptInRange) {
@@ -136,4 +175,30 @@
   wavedev::ClearBackendSetting();
 }
 
+// In both tests the outer guard keeps the value the test program was started with.
+TEST(ScopedEnv, PutsBackTheValueFromBefore) {
+  wavedev::ClearBackendSetting();
+  ScopedEnv outer("PEMU_AUDIO_BACKEND");
+  outer.Set("virtual");
+  {
+    ScopedEnv inner("PEMU_AUDIO_BACKEND");
+    inner.Set("alsa");
+    EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kAlsa);
+    inner.Unset();
+    EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kAlsa);
+  }
+  EXPECT_EQ(wavedev::GetBackend(), wavedev::Backend::kVirtual);
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotThere) {
+  ScopedEnv outer("PEMU_ALSA_CAPTURE_FILE");
+  outer.Unset();
+  {
+    ScopedEnv inner("PEMU_ALSA_CAPTURE_FILE");
+    inner.Set("capture.raw");
+    EXPECT_STREQ(std::getenv("PEMU_ALSA_CAPTURE_FILE"), "capture.raw");
+  }
+  EXPECT_EQ(std::getenv("PEMU_ALSA_CAPTURE_FILE"), nullptr);
+}
+
 }  // namespace
